When a check of compareEvents fails, the test output does not say enough to find the cause. The row checks show only the condensed pictures, and the checks of the difference count show only two numbers, so the side-by-side text behind them is lost. A printed line that ends before its mark is even read as if it had a space there, the sign for equal events. A failure should show the count and the text that compareEvents gave, kept to a readable length for very long lists, and should name a line that is too short. What the tests expect stays the same.

These tests judge compareEvents through a condensed reading of its text. `rows()` takes the text, skips two lines of heading and turns each remaining line into left index, mark and right index. That makes the expectations easy to read, but the text itself is a temporary inside `rows()`: it is split into lines and then gone. By the time a check fails, the only thing left to print is the condensed result.

This matters because the condensed form depends on fixed columns. If the layout that compareEvents prints moves by one column, or the heading gains a line, the pictures come out wrong although the comparison may be right. From a list of odd little strings alone, one cannot tell a layout change from a wrong pairing. The raw text answers that at a glance, so it belongs in the failure output.

The count checks have the same weakness in a simpler form. In `EqualListsHaveNone` and `VeryLongListsArePairedInOrder`, `compareEvents(...).differences` is compared with a number and the rest of the result is dropped. If the count for the 5000 pairs came out as 4999, the output would give 4999 and 5000 and no hint of which pair was treated differently. Keeping each result in a local variable lets the message use its text as well.

One option is to append a message to every `EXPECT_THAT` on `rows()`. That would repeat both index lists in each statement or need a local variable for each, and the compact picture style would suffer. I prefer to let `rows()` return a `Picture`: a `std::vector<std::string>` that also carries the `EventDifference` it was read from. `ElementsAre` only needs a container, so the existing expectations on `rows()` compile and match as they do today.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, and prefers a plain overload to its own generic template. An overload for `Picture` therefore controls what a failed `EXPECT_THAT` shows as the actual value. It prints the rows first, in the usual container form, by converting to the base class and calling `PrintToString`, and then the count and the text. Deriving from a standard container is acceptable here because `Picture` is a local aggregate that is never deleted through a pointer to its base.

The count and the text go through one function, `messageOf`, which the direct checks of `differences` use too. Size is the point to watch. The long-list test compares 5000 pairs that are all different, so its text probably has about 5000 lines, and printing all of them would bury the failure. Showing only the beginning would not do either, because the second half of that test appends one event to the end of `actual`, and a mistake there would most likely show in the last lines.

So `messageOf` keeps 20 lines at each end and puts the number of omitted lines in brackets between them. A text of up to 40 lines is printed whole. With 41 lines, the loop reaches index 20, reports 1 line left out and continues at index 21, which leaves exactly the last 20. With 5002 lines it would report 4962 left out. The bracketed form also keeps this note apart from the `...` that compareEvents itself prints for equal stretches. An empty text gives just the count and 0 lines.

There is a second, quieter gap in `rows()`. Each line is padded with spaces before the mark is read, so that short right-hand sides do not put `substr` out of range. The padding also hides a line that ends before the mark: the character read there is then a space, which is exactly the mark for equal events. Take a line that holds only the left index 1 and stops right after it. Today it becomes the row `1 `, as if the two sides were equal and the right index were merely blank.

I want that case named where it happens, so `rows()` checks before the padding that `line.size()` is greater than `width`, the index of the mark. For the same line the test then reports that the row ends before its mark and quotes the line, besides whatever the picture comparison says. The check cannot fail on correct output: a row with `<`, `>` or `|` must reach the mark column to show that mark, and a row of equal events has its right index beyond it. A `...` line never gets this far, since it is handled earlier in the loop. I use `EXPECT_GT` rather than `ASSERT_GT` because `rows()` returns a value, and continuing is safe since the padding still follows.

For the ordinary case, consider `rows({1, 2, 3}, {1, 3})`. It yields `1 1`, `2<` and `3 3` both now and afterwards, and a passing run prints nothing new. If the pairing went wrong, today's output would list only the strings that came out. Afterwards it also says how many differences compareEvents counted and shows the heading and the rows as printed. The messages on the count checks are built only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

The check that equal lists give an empty text already prints the offending text, since that is the compared value, so there I add only the count. No expected value changes anywhere. The only new include is `<ostream>`, for the `PrintTo` parameter, and the comment at the top of the file should mention what a failed check now shows. A separate test of the messages seems unnecessary: they are diagnostics of this file, and a wrong one cannot make a failing check pass.

@@ -3,7 +3,9 @@
  * counts their differences. The lists are made of taps that differ only in index. rows() turns
  * each printed line into the two indexes with the mark between them, so each expectation reads as
  * a small picture: a space for equal, < or > for an event on one side only, | for a changed pair,
- * and ... for left-out equal stretches.
+ * and ... for left-out equal stretches. A failed check also shows how many differences were counted
+ * and, where the pictures or the count are wrong, the text that compareEvents gave; of a long text
+ * only both ends.
  */
 #include "Tools/EventDifference.h"
 
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,40 @@
     return events;
 }
 
+/// What compareEvents gave, for the message of a failed check: the count and the text, of which
+/// only both ends are shown when it is long.
+std::string messageOf(const EventDifference& difference) {
+    constexpr std::size_t kept = 20;  // lines at each end
+    const std::vector<std::string> lines = linesOf(difference.text);
+    std::string all = "compareEvents counted " + std::to_string(difference.differences) +
+                      " differences and gave " + std::to_string(lines.size()) + " lines of text";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kept && lines.size() > 2 * kept) {
+            const std::size_t leftOut = lines.size() - 2 * kept;
+            all += "\n[" + std::to_string(leftOut) + " lines left out]";
+            i += leftOut;
+        }
+        all += "\n" + lines[i];
+    }
+    return all;
+}
+
+/// The rows of a comparison and what they were read from.
+struct Picture : std::vector<std::string> {
+    EventDifference difference;
+};
+
+/// Called by GoogleTest to show the actual value of a failed check.
+void PrintTo(const Picture& picture, std::ostream* stream) {
+    const std::vector<std::string>& all = picture;
+    *stream << ::testing::PrintToString(all) << "\n" << messageOf(picture.difference);
+}
+
 /// Each row as the left index, the mark and the right index.
-std::vector<std::string> rows(const std::vector<std::uint64_t>& expected,
-                              const std::vector<std::uint64_t>& actual) {
-    std::vector<std::string> all;
-    std::vector<std::string> lines = linesOf(compareEvents(taps(expected), taps(actual)).text);
+Picture rows(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& actual) {
+    Picture all;
+    all.difference = compareEvents(taps(expected), taps(actual));
+    const std::vector<std::string> lines = linesOf(all.difference.text);
     // Each side's index sits in its first eight columns, padded with leading spaces, which index()
     // strips.
     for (std::size_t i = 2; i < lines.size(); ++i) {  // two lines of heading
@@ -47,6 +79,9 @@
             side.erase(0, side.find_first_not_of(' '));
             return side;
         };
+        // Without this check the padding would make a missing mark look like that of equal events.
+        EXPECT_GT(line.size(), width)
+            << "row " << i - 2 << " ends before its mark: \"" << line << '"';
         // Padding to both sides' full width keeps every substr in range when the right side is
         // short or empty.
         line.resize(2 * width + 2, ' ');
@@ -58,8 +93,11 @@
 
 TEST(EventDifferenceTest, EqualListsHaveNone) {
     // Equal lists give no differences and empty text, not even the heading.
-    EXPECT_EQ(compareEvents(taps({}), taps({})).differences, 0U);
-    EXPECT_EQ(compareEvents(taps({1, 2}), taps({1, 2})).text, "");
+    const EventDifference ofEmpty = compareEvents(taps({}), taps({}));
+    EXPECT_EQ(ofEmpty.differences, 0U) << messageOf(ofEmpty);
+    const EventDifference ofEqual = compareEvents(taps({1, 2}), taps({1, 2}));
+    EXPECT_EQ(ofEqual.text, "") << "compareEvents counted " << ofEqual.differences
+                                << " differences";
 }
 
 TEST(EventDifferenceTest, WhatStandsAloneIsMarkedOnItsSide) {
@@ -93,9 +131,11 @@
     }
     // Lists with no index in common are paired by position, so each of the 5000 pairs counts as
     // one change; one extra event adds one more.
-    EXPECT_EQ(compareEvents(taps(expected), taps(actual)).differences, 5000U);
+    const EventDifference ofPairs = compareEvents(taps(expected), taps(actual));
+    EXPECT_EQ(ofPairs.differences, 5000U) << messageOf(ofPairs);
     actual.push_back(1);
-    EXPECT_EQ(compareEvents(taps(expected), taps(actual)).differences, 5001U);
+    const EventDifference withExtra = compareEvents(taps(expected), taps(actual));
+    EXPECT_EQ(withExtra.differences, 5001U) << messageOf(withExtra);
 }
 
 }  // namespace
